The overdue letters benchmark deletes the recorded letters at the end of each round, so it only times choosing letters for members who have never had one. A library in regular use has members with one, two or three earlier letters about the same loans, and choosing there has to consult that record. Please also report how long choosing and recording take after one, two and three earlier letters per member, compared with the first-letter choice of the same run. The run should fail when the members do not get the expected warning level. Existing result lines keep their names and fields.

The measuring loop calls `mektup::kaydet` on the letters it has just chosen and then empties `mektup_islem` and `mektup` in a write transaction. The comment there says why: the next round has to write the same letters. That is right for a repeatable median, but it also means that each following round starts with no letter on record, so the selection time says nothing about a library that has been sending letters for a while.

That matters because of what `hazirla` promises. A member whose loans were named in an earlier letter gets the level above the highest such letter, and only after the waiting days from the settings have passed since that member's last letter. Both rules need the earlier letters, so the cost of choosing probably depends on how many are recorded. A missing index or a lookup per member there would leave the present figures untouched.

The values show the gap. In the second round under the present lines the two tables are empty again, so `hazirla` finds no earlier letter and each member gets a reminder, level 1. Levels 2 and 3 never arise in the loop, however often it repeats, because the deletion always comes before the next choice.

I want a separate measurement that lets the record grow. It records one set of reminders first, then chooses and records three more times without clearing in between. With `kUye` at 1000, the three timed choices meet 1000, 2000 and 3000 recorded letters. Only after the third does it clear the tables, and the whole sequence repeats `kTekrar` times so that the medians rest on five samples, as the other figures do.

The waiting days need care, because choosing again at the same moment would normally yield no letters. `hazirla` takes the moment as a parameter, so I can pass later dates without touching the clock behind `tarih::simdi`. The choice after `onceki` letters is made `onceki * kAraGun` days ahead, with `kAraGun` at 365. A waiting period of 14 days, for example, is far exceeded each time. A setting longer than a year would make the level check fail, which I accept, since such a setting is hardly plausible in the sample.

The expected level follows from the same rules: `std::min<int>(mektup::Hatirlatma + onceki, mektup::SonUyari)`. After one letter that is 2, after two it is 3, and after three the sum is 4 but the result stays 3. I include the third step on purpose, because it covers the case where the tone stays at the last level and it has the longest record of the three.

Each timed choice is checked with `h.sayi(seviye)` against `kUye` before it is recorded. Without that, a choice that returned nothing because the members were still waiting would look wonderfully fast and be reported as a good result. On a mismatch the function names the number of earlier letters, the expected count and level, and the count found on stderr, then returns false, which `olcumProgrami` turns into a failing exit status. The check stands outside the timed span, as the selection time is taken before it.

I considered stopping the deletion in the existing loop and letting the history build up there. That would mix different record sizes into one median and change what the `mektup_pdf` line means from one version to the next. Keeping the loop as it is and measuring history apart leaves that line comparable with earlier runs.

I also leave PDF writing out of the new measurement. The drawing works from a finished `Hazirlik`, so the number of letters already recorded should not affect it beyond the wording of the level. Drawing 1000 letters fifteen more times would lengthen the run to repeat something the first line already reports. Choosing and recording are the two steps that touch the record, so those are the ones I time.

The position in the run is part of the design. The new function is called at the very end of `olc`, after the preview line has been printed and flushed. By then the memory reading, the PDF times and the preview time have been taken, so the longer record and the extra allocations cannot disturb them. It receives the median of `secim` from the first loop, which lets each new line carry a ratio to the first-letter choice on the same machine in the same run. The divisor is held at 0.1 ms or more so that a tiny median cannot blow the ratio up.

Both places need to empty the letter tables, so that transaction moves into a small helper, `mektuplariSil`, and the loop calls it where it had the statements inline. The order stays `mektup_islem` first and `mektup` second, inside one `db::WriteTransaction`. The helper's transaction ends before it returns, which also matters for the following `kaydet`, because that opens a write transaction of its own.

For the output I give each history depth its own line name, `mektup_gecmis_1` to `mektup_gecmis_3`, with the depth repeated as the `onceki_mektup` field. If `bench/run` groups results by the first word, one shared name would pool three different situations. Whether that script accepts line names it has not met before still has to be checked; the lines follow the same name=value form as the others, so they probably go through. The header comment describes what the program measures, so it has to mention the new part too.

There is no separate test to write for a measurement program, but the run itself should pin a few things down. The three new lines should appear after `mektup_onizleme`, each with `mektup=1000`. The exit status should be 0 on the large sample. The level check should cover 2, 3 and 3 in that order, and a failure in any of them should end the run with a message rather than a figure. The file now uses `std::min`, `std::max` and `std::array`, so it includes `<algorithm>` and `<array>` itself.

@@ -1,8 +1,9 @@
 // Overdue letters on the large library: 1000 members with 5000 flagged loans, their
 // letters chosen and written to a PDF through the same code as the admin panel and
-// kutuphane-mektup, the recording of them, and the panel's real preview up to its first
-// page on the screen. Beside them, as the baseline of the same run, the same loans read
-// alone. Every result is a line of name=value pairs that bench/run sums up.
+// kutuphane-mektup, the recording of them, the panel's real preview up to its first page
+// on the screen, and the choosing and recording again for members who have had earlier
+// letters. Beside them, as the baseline of the same run, the same loans read alone. Every
+// result is a line of name=value pairs that bench/run sums up.
 #include "library/mektup.h"
 #include "bench/ortak.h"
 #include "data/Unit2.h"
@@ -15,6 +16,8 @@
 #include "print/mektup_baski.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,11 @@
 constexpr int kUye = 1000;
 constexpr int kOdunc = 5000;
 constexpr int kTekrar = 5;
+// The most earlier letters a member has when chosen again: one more than it takes to
+// reach the last level, so that staying there is measured too.
+constexpr int kGecmis = 3;
+// Days from one letter to the next: far more than the settings' waiting days.
+constexpr int kAraGun = 365;
 
 // The flags as a marking pass would leave them on a library where 1000 members have 5
 // late loans each: the first 5000 open loans, given to members 1-1000 in turn.
@@ -38,6 +46,14 @@
     tx.Commit();
 }
 
+// Takes the recorded letters back: the next choice finds none.
+void mektuplariSil() {
+    db::WriteTransaction tx(bag->baglanti);
+    db::runWrite(bag->baglanti, QStringLiteral("DELETE FROM mektup_islem"));
+    db::runWrite(bag->baglanti, QStringLiteral("DELETE FROM mektup"));
+    tx.Commit();
+}
+
 // The loans the letters name, read alone: what any listing of them costs.
 int oku() {
     QSqlQuery q = db::runStatement(
@@ -51,6 +67,48 @@
     while (db::nextRow(q))
         n += q.value(0).toInt() > 0;
     return n;
+}
+
+// The same members written to again and again about the same loans: the letters chosen
+// and recorded after 1..kGecmis earlier ones each, a line for each number. `ilkSecim` is
+// the choice without any earlier letter, in ms. False (said on stderr) when the members
+// do not get the level that follows from their earlier letters.
+bool gecmisiOlc(double ilkSecim) {
+    struct Sureler {
+        std::vector<double> secim, kayit;
+    };
+    std::array<Sureler, kGecmis> sureler;
+    for (int i = 0; i < kTekrar; ++i) {
+        const QDateTime simdi = tarih::simdi();
+        mektup::kaydet(bag->baglanti, mektup::hazirla(bag->baglanti, simdi, QString()));
+        for (int onceki = 1; onceki <= kGecmis; ++onceki) {
+            const int seviye = std::min<int>(mektup::Hatirlatma + onceki, mektup::SonUyari);
+            Sureler& s = sureler[static_cast<std::size_t>(onceki - 1)];
+            std::int64_t bas = olcum::simdiNs();
+            const mektup::Hazirlik h =
+                mektup::hazirla(bag->baglanti, simdi.addDays(onceki * kAraGun), QString());
+            s.secim.push_back(olcum::msSince(bas));
+            if (h.sayi(seviye) != kUye) {
+                std::fprintf(stderr,
+                             "%d mektuptan sonra beklenen %d mektup (seviye %d), seçilen %d\n",
+                             onceki, kUye, seviye, h.sayi(seviye));
+                return false;
+            }
+            bas = olcum::simdiNs();
+            mektup::kaydet(bag->baglanti, h);
+            s.kayit.push_back(olcum::msSince(bas));
+        }
+        mektuplariSil();
+    }
+    for (int onceki = 1; onceki <= kGecmis; ++onceki) {
+        const Sureler& s = sureler[static_cast<std::size_t>(onceki - 1)];
+        std::printf("mektup_gecmis_%d onceki_mektup=%d mektup=%d secim_ortanca_ms=%.0f "
+                    "secim_en_uzun_ms=%.0f oran_ilk_secime=%.1f kayit_ortanca_ms=%.0f\n",
+                    onceki, onceki, kUye, olcum::ortanca(s.secim), olcum::enUzun(s.secim),
+                    olcum::ortanca(s.secim) / std::max(0.1, ilkSecim), olcum::ortanca(s.kayit));
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 bool olc(const QString& klasor) {
@@ -87,10 +145,7 @@
         bas = olcum::simdiNs();
         mektup::kaydet(bag->baglanti, h);
         kayit.push_back(olcum::msSince(bas));
-        db::WriteTransaction tx(bag->baglanti);
-        db::runWrite(bag->baglanti, QStringLiteral("DELETE FROM mektup_islem"));
-        db::runWrite(bag->baglanti, QStringLiteral("DELETE FROM mektup"));
-        tx.Commit();
+        mektuplariSil();
     }
     const double bellek = olcum::bellekMb("VmHWM") - once;
     std::printf("mektup_pdf mektup=%d odunc=%d sayfa=%d pdf_ortanca_ms=%.0f pdf_en_uzun_ms=%.0f "
@@ -110,7 +165,9 @@
     std::printf("mektup_onizleme mektup=%d sayfa=%d ilk_sayfa_ms=%.0f hedef_orani=%.3f\n",
                 mektupSayisi, o.sayfa, o.ms, o.ms / 300.0);
     std::fflush(stdout);
-    return true;
+
+    // Last, so that the figures above are taken without the longer record.
+    return gecmisiOlc(olcum::ortanca(secim));
 }
 
 } // namespace
